The fuzz step that applies store answers to a product list only notices crashes and memory errors. A wrong result passes unnoticed. It should also fail when applying an answer alters the id or price of an installed product, when the priced list has different products or a different order, or when a product the store did not name changes price. Players would otherwise see wrong prices.

The store-answer step builds a CQVShopPriceList directly from the temporary that Installed() returns, calls Apply(ids, details) and leaves. Nothing reads the list afterwards, and the installed list has no name in this scope, so it cannot be inspected either. A price written to the wrong product, or into the shared list, is therefore invisible unless it also breaks memory.

CQVShopPriceList promises more than not crashing. It works on a copy so that readers of the installed list never see it change, and Apply gives a price to each answered product. That matters because CQVProductPtr is a shared pointer: if the copy shared its products with the installed list, a setter called through one would show through the other. Three things follow that I can check without parsing the details texts: the installed ids and prices stay, the priced list holds the same ids in the same order, and a product whose id is absent from ids keeps its price.

To compare before and after, I need the old values by value. Holding a second CQVProductListPtr would only share the same products, so a faulty write would change both sides of the comparison. CQVProduct is a plain copyable class, so a std::vector<CQVProduct> filled before Apply is a true snapshot. The comparison goes into a helper in the anonymous namespace, which keeps the case short, and it ends in __builtin_trap() so that the fuzzer records the input. The search through ids uses std::find, which needs the algorithm header.

I deliberately do not predict the new price of a product that was answered. That would mean repeating the JSON reading of Apply in the harness, including its stop at the first details text that is not a JSON object, and a disagreement would say little about which side is wrong. The return value of Apply stays unused for the same reason. My checks hold whether it returns true or false, because prices applied before a bad text belong to products that were named. When data[0] & 8 removes the last id, the comparison must use the shortened ids, since those are what Apply receives.

Take an installed product "a" priced "1.00" and an answer whose only id is "b" with details {"price":"2.00"}. Today, if "a" ended at "2.00", the input would pass silently. With the check, "a" is not found in ids, "2.00" differs from "1.00", and the run traps. If instead the only id is "a" and data[0] & 8 is set, ids becomes empty while details still has one entry, so "a" must again stay at "1.00". With "a" left in ids, its price in the copy may become "2.00", but the installed product must still read "1.00". Those three inputs are worth keeping as corpus seeds, using ids that Installed() really provides.

@@ -8,6 +8,7 @@
 #include "QVFramework/shop/CQVShopServerApiUtils.h"
 #include "support/Lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,29 @@
         return list;
     }();
     return CQVProductHelper::ConvertJsonObjectToVector(records);
+}
+
+// Store prices go into a copy: the installed list stays as it was before, and the priced one has
+// the same products in the same order, those the store did not name at their old price.
+void CheckPriced(const std::vector<CQVProduct>& before, const CQVProductListPtr& installed,
+                 const CQVProductListPtr& priced, const std::vector<std::string>& ids)
+{
+    if (installed->size() != before.size() || priced->size() != before.size())
+        __builtin_trap();
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const std::string id = before[i].GetProductId();
+        const std::string price = before[i].GetDisplayPrice();
+        const CQVProductPtr& kept = (*installed)[i];
+        if (kept->GetProductId() != id || kept->GetDisplayPrice() != price)
+            __builtin_trap();
+        const CQVProductPtr& taken = (*priced)[i];
+        if (taken->GetProductId() != id)
+            __builtin_trap();
+        const bool answered = std::find(ids.begin(), ids.end(), id) != ids.end();
+        if (!answered && taken->GetDisplayPrice() != price)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -70,8 +94,14 @@
         // The store's two arrays may differ in length.
         if (data[0] & 8)
             ids.pop_back();
-        CQVShopPriceList prices(Installed());
+        const CQVProductListPtr installed = Installed();
+        // Copies of the products, not of their pointers, which would share any change.
+        std::vector<CQVProduct> before;
+        for (const CQVProductPtr& p : *installed)
+            before.push_back(*p);
+        CQVShopPriceList prices(installed);
         prices.Apply(ids, details);
+        CheckPriced(before, installed, prices.List(), ids);
         break;
     }
     default:
